ProcessOptions lets a caller hand a child its standard input, replace its environment, and route standard output or standard error to a sink. The process tests do not check the input or the environment at all, and they do not check that a sink takes its stream out of the captured output. A regression in any of these would go unnoticed. Please extend the tests to cover a child with and without input, including more input than a pipe holds, an inherited and a replaced environment, and sinks on either stream and on both.

The Outcomes test runs a table of shell scripts and compares status, signal and output. Its call to Process::Start passes three options: argv, echo_output and capture_limit. ProcessOptions has more than that, and stdin_data and env are two options whose documented behaviour has no check behind it. If stdin_data were dropped on its way to the child, the table as it stands would still pass.

The gap shows with one script. Take `cat; echo read`. A row of the present table can hold that script but no input for it, so the child gets /dev/null, cat ends at once and the output is "read\n". With a stdin_data member in the row set to "one\ntwo\n", the same script has to print "one\ntwo\nread\n". That difference is what I want pinned.

Input fits the existing table well. Each row already runs a script under a 20-second context and hands the output to check_output if it has one, and an input case needs nothing beyond one more value. So Case gets an optional stdin_data, placed after echo, and the Start call passes it on. The designated initialisers have to follow declaration order, and ProcessOptions declares stdin_data after capture_limit, so it goes last in that call. Rows that do not set it keep an empty optional, which is the default in ProcessOptions too, so they run as before.

The 20-second bound matters more for these cases than for most of the others. The typical failure of an input path is a standard input that is never closed, and then cat waits forever. Under the context, Wait returns the deadline error and the ASSERT on status reports it, instead of the whole test binary hanging. That is a good reason to keep the input cases in Outcomes rather than give them a test of their own.

I want three input cases. The first sets no stdin_data and runs `cat; echo done`; the header promises /dev/null, so the expected output is exactly "done\n". The second is the two-line input from above, where the trailing echo proves that cat has seen end of file. Both compare the whole output, so lost or repeated bytes would show.

The third case sends 1 << 20 bytes to `wc -c`. A pipe on Linux holds 64 KiB by default, so a single write into an empty pipe cannot place all of it, and the runner has to continue as the child reads. An implementation that stops after one partial write would pass the small case and fail this one. I compare std::stoi of the output with 1 << 20, because some versions of wc pad the number with spaces.

I considered sending the large input through cat and comparing the full text. That also demands that the runner reads output while it is still writing input. The header describes one I/O thread that moves the bytes, so this probably works, but the header does not promise it in so many words. Counting with wc tests the documented statement, that the data is written and the stream then closed, and needs no further assumption.

The environment does not fit the table, because it needs a variable in the test process before the child starts. It gets its own test, with a script that prints two variables and uses the shell's `${NAME-unset}` form, so that a missing variable prints a visible word. The variable the test process sets is QM_PROCESS_TEST_OURS with the value "ours"; the other, QM_PROCESS_TEST_THEIRS, exists only when a case passes it.

With env left at nullopt, the script must print "ours unset\n". With env holding just `QM_PROCESS_TEST_THEIRS=a=b c`, it must print "unset a=b c\n". The second result says two things: our variable did not leak in, so the list replaces the environment and is not added to it, and the value arrives whole although it contains an equals sign and a space. A further case passes our own name with another value next to the second variable and expects "other too\n".

The edge case I care about most here is an env that is present but has no entries. It is easy to confuse with nullopt in an implementation that tests for emptiness instead of presence, and the child would then silently inherit everything. The header says exactly these entries, so the output has to be "unset unset\n". The script uses only the shell's builtin echo, so the missing PATH does no harm.

Setting a variable in the test process leaves state behind if an ASSERT returns early. A small ScopedVariable calls setenv in its constructor and unsetenv in its destructor, which covers every way out of the test. setenv is not safe against concurrent readers of the environment, but this test starts no thread of its own that reads it and sets the variable before the first child. Both functions are POSIX, so I include stdlib.h among the system headers rather than rely on cstdlib.

For the sinks, the header says that a sink takes over one stream and that its bytes do not reach the capture buffer. Three cases cover this: a sink on standard output, one on standard error, and both. The script prints "out" to the first stream and "err" to the second. With only stdout_sink set, the sink must hold "out\n" and the captured output must be "err\n"; with only stderr_sink set it is the reverse; with both, the captured output must be empty. I leave out the case without sinks, since it would say nothing about them.

The sinks append to plain strings without a mutex. That is sound because the header states that sinks are not called after Wait has returned, and the strings are read only after RunProcess has come back. They are also declared before the options that refer to them and outlive the child. Appending, instead of assigning, is needed because a stream may arrive in several pieces.

The file's opening comment lists what the remaining tests cover, so it has to mention the input, the environment and the sinks as well. The new code uses optional, string, string_view, vector and std::move directly, so I include their headers. No existing check changes, and the expectations rest on what the header of Process documents.

@@ -3,8 +3,9 @@
  * descriptors and process groups from outside. Tests that need a grandchild have the shell
  * background a sleep and print its pid, which FirstLine hands from the I/O thread to the test
  * thread. EndsWithin then tells whether that pid is gone after the Process was cancelled or
- * destroyed. The remaining tests cover concurrent waiting and signalling, and programs that cannot
- * be started.
+ * destroyed. The remaining tests cover what a child is given (standard input, environment), the
+ * sinks that take over its streams, concurrent waiting and signalling, and programs that cannot be
+ * started.
  */
 #include "core/process.h"
 
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process_watch.h"
 
@@ -60,6 +67,7 @@
     std::string script;
     size_t capture_limit = 1 << 20;
     bool echo = false;
+    std::optional<std::string> stdin_data;
     int status = 0;
     int signal = 0;
     std::function<void(const std::string&)> check_output;
@@ -95,6 +103,21 @@
              EXPECT_NE(out.find("out\n"), std::string::npos);
              EXPECT_NE(out.find("err\n"), std::string::npos);
            }},
+      // Without stdin_data the child reads /dev/null, so cat ends at once.
+      {.name = "no input",
+       .script = "cat; echo done",
+       .check_output = [](const std::string& out) { EXPECT_EQ(out, "done\n"); }},
+      // The echo runs only after cat has seen the end of its input.
+      {.name = "input is closed after the data",
+       .script = "cat; echo read",
+       .stdin_data = "one\ntwo\n",
+       .check_output = [](const std::string& out) { EXPECT_EQ(out, "one\ntwo\nread\n"); }},
+      // A pipe holds 64 KiB by default, so the data cannot be written in one go.
+      {.name = "input larger than a pipe",
+       .script = "wc -c",
+       .stdin_data = std::string(1 << 20, 'x'),
+       // Compared as a number because some versions of wc pad it with spaces.
+       .check_output = [](const std::string& out) { EXPECT_EQ(std::stoi(out), 1 << 20); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +125,10 @@
     // with the deadline instead of hanging the test.
     auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(20));
     auto p = Process::Start(
-        {.argv = {"/bin/sh", "-c", c.script}, .echo_output = c.echo, .capture_limit = c.capture_limit});
+        {.argv = {"/bin/sh", "-c", c.script},
+         .echo_output = c.echo,
+         .capture_limit = c.capture_limit,
+         .stdin_data = c.stdin_data});
     ASSERT_TRUE(p) << p.error().Message();
     auto status = (*p)->Wait(ctx);
     cancel();
@@ -110,6 +136,87 @@
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ((*p)->TermSignal(), c.signal);
     if (c.check_output) c.check_output((*p)->Output());
+  }
+}
+
+// Sets a variable in the test's own environment and removes it again, also when an ASSERT leaves
+// the test early.
+struct ScopedVariable {
+  ScopedVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
+  const char* const name;
+};
+
+TEST(ProcessTest, EnvironmentIsInheritedOrReplaced) {
+  const ScopedVariable ours("QM_PROCESS_TEST_OURS", "ours");
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> env;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {.name = "inherited", .env = std::nullopt, .output = "ours unset\n"},
+      // The given entries replace our environment; they are not added to it.
+      {.name = "replaced",
+       .env = std::vector<std::string>{"QM_PROCESS_TEST_THEIRS=a=b c"},
+       .output = "unset a=b c\n"},
+      {.name = "same name, other value",
+       .env = std::vector<std::string>{"QM_PROCESS_TEST_OURS=other", "QM_PROCESS_TEST_THEIRS=too"},
+       .output = "other too\n"},
+      // Present but without entries is not the same as absent.
+      {.name = "no entries", .env = std::vector<std::string>{}, .output = "unset unset\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunProcess(
+        Context::Background(),
+        {.argv = {"/bin/sh", "-c", "echo \"${QM_PROCESS_TEST_OURS-unset} ${QM_PROCESS_TEST_THEIRS-unset}\""},
+         .env = c.env});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->output, c.output);
+  }
+}
+
+// A sink's stream is missing from the captured output; the other stream stays there.
+TEST(ProcessTest, SinksTakeOverTheirStream) {
+  struct Case {
+    std::string name;
+    bool sink_stdout = false;
+    bool sink_stderr = false;
+  };
+  const std::vector<Case> cases = {
+      {.name = "standard output", .sink_stdout = true},
+      {.name = "standard error", .sink_stderr = true},
+      {.name = "both", .sink_stdout = true, .sink_stderr = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No lock: the sinks are never called after the wait inside RunProcess has returned.
+    std::string from_stdout;
+    std::string from_stderr;
+    ProcessOptions opts{.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}};
+    std::string captured;
+    if (c.sink_stdout) {
+      opts.stdout_sink = [&](std::string_view d) { from_stdout.append(d); };
+    } else {
+      captured += "out\n";
+    }
+    if (c.sink_stderr) {
+      opts.stderr_sink = [&](std::string_view d) { from_stderr.append(d); };
+    } else {
+      captured += "err\n";
+    }
+    auto r = RunProcess(Context::Background(), std::move(opts));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->output, captured);
+    if (c.sink_stdout) {
+      EXPECT_EQ(from_stdout, "out\n");
+    }
+    if (c.sink_stderr) {
+      EXPECT_EQ(from_stderr, "err\n");
+    }
   }
 }
 
